The run list tests say that they compare entries, selection and current entry together, but several check only part of that. The selection goes unchecked after a refused move and in the deletion cases around the ends, and a refused move of a broken selection is judged by its entries alone, after both directions have run. I want each move and delete check to cover the whole state, in a form that is easy to read in a failure. Please also cover repeated moves, deletion with an unselected current entry, and further steps after a deletion, because mistakes there would reach the user's list unnoticed.

The comment at the top of the file promises that the tests compare entries, selection and current entry side by side, because each rule changes all three together. The checks keep that promise only in part. The two successful moves and the first deletion compare all three members. The refused moves and the deletion cases around the ends leave at least one member out, so a rule could damage that member and still pass.

The broken selection is the weakest case. The test builds ListOf(5, {1, 3}, 1), calls MoveBlockDown and then MoveBlockUp, and only afterwards compares entries with unchanged. The selection and the current entry are never looked at. The order of the calls is a problem as well: if the first call wrongly moved something and the second moved it back, the entries would match again and the test would pass. A check is needed after each call.

The blocks at the top and bottom are compared by entries and current, but not by selected. A MoveBlockUp that left the entries alone and still shifted or cleared the flags would go unnoticed. The cases in CasesAroundTheEnds have the same gap, since they hold only left and newCurrent. The header says that the current entry becomes the one selected entry after a deletion, and those cases do not test that sentence at all.

The simplest repair would be to add the missing EXPECT_EQ lines. That would mean three comparisons per state, with a row of true and false values that the reader has to line up with the entries by eye. I think this is how the gaps arose in the first place: a full check is long, so the shorter tests skip part of it. Once I add sequences with a check after every step, that form becomes too heavy.

A helper that takes the expected entries, flags and current index and runs the three comparisons itself is the other obvious choice. Its failures would be reported at a line inside the helper, so each caller would need a trace to show which step failed. I prefer a function that returns a value, because the EXPECT_EQ then stays in the test and the failure points at the right line.

So I write the state as one line of text with a function called Shown. A "+" stands in front of each selected entry and a "*" behind the current one. The entries that ListOf creates are plain numbers, so the marks cannot be confused with their names. A failure prints the actual and the expected line, and the difference between an unmoved flag and an unmoved current entry can be read directly.

Take the existing case ListOf(5, {2, 3}, 3) after MoveBlockDown. Today it needs three comparisons: the entries 1, 4, 2, 3, 5, the flags false, false, true, true, false, and the current index 3. In the new form it is the single line "1 4 +2 +3* 5". This carries the same information, because the position of each mark fixes the flag and the index exactly.

That equivalence needs some care, as I must not loosen any check. Comparing vectors also compares their lengths, and comparing current with -1 rejects every other value. If Shown simply printed the marks, a current index past the end would look the same as no current entry, and a surplus flag would disappear. Shown therefore first checks that there is one flag per entry and that current lies between -1 and the last index. Otherwise it returns a text with the three numbers, which no expected line equals. This check also keeps the loop from reading past the flags.

An empty list needs its own text too. Deleting all three entries should leave no entries, no flags and a current index of -1. I let Shown return "(empty)" for that state, so the expected value in the table says what is meant. Since the consistency check comes first, an empty list that kept a current index of 0 would still fail.

The first deletion test has a subtler weakness. Its comment says that entry 2 is deleted in front of the current index 3, which therefore becomes 2. Three entries are left, so 2 is also the last index. An implementation that only limited the old index to the last entry would reach the same result. The check cannot tell that behaviour from the rule in the header, which counts the position in the entries that are left.

I add a case that separates the two: ListOf(5, {1, 2}, 4). Two entries in front of index 3 go away, so the current index becomes 1 and the line is "3 +4* 5". Limiting the old index would give 2 and "3 4 +5*". The counterpart ListOf(5, {4, 5}, 2) deletes only behind the current entry and gives "1 +2* 3". In both cases the current entry is not selected beforehand, so they also show that it becomes the selected one.

Repeated moves deserve a test because each step starts from the state that the previous one left. I start with entries 1 and 2 of four selected and entry 2 current. Moving down gives "3 +1 +2* 4", then "3 4 +1 +2*", and a third call must leave that line as it is. Moving up goes back through the same places to "+1 +2* 3 4" and stops there. If the flags or the current index lagged behind the entries, a later step would show it.

A deletion should also leave a state that the other rules can use, since its one selected entry is a block of one. From ListOf(4, {2, 3}, 2) the deletion leaves "1 +4*". A move up gives "+4* 1", the next deletion leaves "+1*", and the last one "(empty)". This covers the passage from one rule to the next, which single-step cases cannot do.

Some behaviour I leave alone on purpose. The header says that the current entry follows a moved block by one place, but it does not settle what happens when the current entry lies outside the block, so I do not pin that down. The Entries alias has no use left once the expected values are text, so it goes. The opening comment has to explain the new notation and still warn that ListOf counts from 1 while the state counts from 0. Nothing outside the tests changes.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules of the run list on a plain RunListState: finding the selected block, moving and
  * deleting it, and writing the list as text. ListOf builds the starting state, and each rule
- * changes entries, selection and current entry together, so the tests compare them side by side.
- * ListOf takes positions from 1, while the state and the expected results count from 0.
+ * changes entries, selection and current entry together, so the tests compare them as the one line
+ * that Shown writes. ListOf takes positions from 1, like the names of its entries, while the state
+ * itself counts from 0.
  */
 #include "mainwindow/model/run_list_rules.h"
 
@@ -10,8 +11,6 @@
 
 namespace lark {
 namespace {
-
-using Entries = std::vector<std::string>;
 
 // Entries "1" to "n" with the given 1-based entries selected and current.
 RunListState ListOf(int n, std::vector<int> selected, int current = -1) {
@@ -25,6 +24,29 @@
     }
     list.current = current < 0 ? -1 : current - 1;
     return list;
+}
+
+// The whole state on one line, with "+" in front of each selected entry and "*" behind the current
+// one: in "1 +2 +3* 4" the entries 2 and 3 are selected and 3 is current.
+std::string Shown(const RunListState& list) {
+    const int n = static_cast<int>(list.size());
+    // Marks alone would hide a surplus flag or a current index past the end.
+    if (list.selected.size() != list.size() || list.current < -1 || list.current >= n) {
+        return "inconsistent: " + std::to_string(n) + " entries, " +
+               std::to_string(list.selected.size()) + " flags, current " +
+               std::to_string(list.current);
+    }
+    if (n == 0) {
+        return "(empty)";
+    }
+    std::string line;
+    for (int i = 0; i < n; ++i) {
+        line += i > 0 ? " " : "";
+        line += list.selected[i] ? "+" : "";
+        line += list.entries[i];
+        line += i == list.current ? "*" : "";
+    }
+    return line;
 }
 
 TEST(FindSelectedBlock, CountsOnlyOneUnbrokenBlock) {
@@ -50,34 +72,41 @@
     // Entry 1 changes to the other side of the block, and the current entry moves along with it,
     // from index 2 to 1.
     MoveBlockUp(up);
-    EXPECT_EQ(up.entries, (Entries{"2", "3", "1", "4", "5"}));
-    EXPECT_EQ(up.selected, (std::vector<bool>{true, true, false, false, false}));
-    EXPECT_EQ(up.current, 1);
+    EXPECT_EQ(Shown(up), "+2 +3* 1 4 5");
 
     RunListState down = ListOf(5, {2, 3}, 3);
     MoveBlockDown(down);
-    EXPECT_EQ(down.entries, (Entries{"1", "4", "2", "3", "5"}));
-    EXPECT_EQ(down.selected, (std::vector<bool>{false, false, true, true, false}));
-    EXPECT_EQ(down.current, 3);
+    EXPECT_EQ(Shown(down), "1 4 +2 +3* 5");
+}
+
+TEST(MoveBlock, RepeatedMovesStopAtTheEnds) {
+    RunListState list = ListOf(4, {1, 2}, 2);
+    // In each direction the third move finds the block at the end and changes nothing.
+    for (const char* expected : {"3 +1 +2* 4", "3 4 +1 +2*", "3 4 +1 +2*"}) {
+        MoveBlockDown(list);
+        EXPECT_EQ(Shown(list), expected);
+    }
+    for (const char* expected : {"3 +1 +2* 4", "+1 +2* 3 4", "+1 +2* 3 4"}) {
+        MoveBlockUp(list);
+        EXPECT_EQ(Shown(list), expected);
+    }
 }
 
 TEST(MoveBlock, ABrokenSelectionOrABlockAtItsEndStays) {
-    const Entries unchanged{"1", "2", "3", "4", "5"};
     RunListState broken = ListOf(5, {1, 3}, 1);
-    // Both directions run on the same list, as neither may change it.
+    // Checked after each direction, as the move up could undo a wrong move down.
     MoveBlockDown(broken);
+    EXPECT_EQ(Shown(broken), "+1* 2 +3 4 5");
     MoveBlockUp(broken);
-    EXPECT_EQ(broken.entries, unchanged);
+    EXPECT_EQ(Shown(broken), "+1* 2 +3 4 5");
 
     RunListState top = ListOf(5, {1, 2}, 1);
     MoveBlockUp(top);
-    EXPECT_EQ(top.entries, unchanged);
-    EXPECT_EQ(top.current, 0);
+    EXPECT_EQ(Shown(top), "+1* +2 3 4 5");
 
     RunListState bottom = ListOf(5, {4, 5}, 5);
     MoveBlockDown(bottom);
-    EXPECT_EQ(bottom.entries, unchanged);
-    EXPECT_EQ(bottom.current, 4);
+    EXPECT_EQ(Shown(bottom), "1 2 3 +4 +5*");
 }
 
 TEST(DeleteSelected, TheCurrentEntryStaysInPlaceAmongTheRest) {
@@ -85,9 +114,30 @@
     // Entry 2 is deleted in front of the current index 3, which therefore becomes 2. The entry now
     // there is also the only one selected.
     DeleteSelected(list);
-    EXPECT_EQ(list.entries, (Entries{"1", "3", "5"}));
-    EXPECT_EQ(list.current, 2);  // the entry that was 5
-    EXPECT_EQ(list.selected, (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(Shown(list), "1 3 +5*");
+}
+
+TEST(DeleteSelected, AnUnselectedCurrentEntryStaysCurrent) {
+    // Two entries go in front of index 3, which becomes 1 and not just the last index left, 2.
+    RunListState front = ListOf(5, {1, 2}, 4);
+    DeleteSelected(front);
+    EXPECT_EQ(Shown(front), "3 +4* 5");
+
+    RunListState behind = ListOf(5, {4, 5}, 2);
+    DeleteSelected(behind);
+    EXPECT_EQ(Shown(behind), "1 +2* 3");
+}
+
+TEST(DeleteSelected, TheEntryLeftSelectedCanBeMovedAndDeletedNext) {
+    RunListState list = ListOf(4, {2, 3}, 2);
+    DeleteSelected(list);
+    EXPECT_EQ(Shown(list), "1 +4*");
+    MoveBlockUp(list);
+    EXPECT_EQ(Shown(list), "+4* 1");
+    DeleteSelected(list);
+    EXPECT_EQ(Shown(list), "+1*");
+    DeleteSelected(list);
+    EXPECT_EQ(Shown(list), "(empty)");
 }
 
 TEST(DeleteSelected, CasesAroundTheEnds) {
@@ -95,21 +145,19 @@
         int n;
         std::vector<int> selected;
         int current;
-        Entries left;
-        int newCurrent;  // 0-based, -1 none
+        const char* left;  // as Shown writes it
     } cases[] = {
-        {3, {1}, 1, {"2", "3"}, 0},         // the first entry: the next one takes its place
-        {3, {3}, 3, {"1", "2"}, 1},         // the last entry: the new last one
-        {3, {1, 2, 3}, 2, {}, -1},          // everything: no current entry
-        {3, {2}, -1, {"1", "2", "3"}, -1},  // no current entry: nothing happens
+        {3, {1}, 1, "+2* 3"},          // the first entry: the next one takes its place
+        {3, {3}, 3, "1 +2*"},          // the last entry: the new last one
+        {3, {1, 2, 3}, 2, "(empty)"},  // everything: no current entry
+        {3, {2}, -1, "1 +2 3"},        // no current entry: nothing happens
     };
     for (const Case& c : cases) {
         RunListState list = ListOf(c.n, c.selected, c.current);
         // In the second case the index 2 would be past the two entries left, so it drops to 1. In
         // the last case entry 2 is selected but stays, as deleting needs a current entry.
         DeleteSelected(list);
-        EXPECT_EQ(list.entries, c.left);
-        EXPECT_EQ(list.current, c.newCurrent);
+        EXPECT_EQ(Shown(list), c.left);
     }
 }
 
